The order form rules recognise a stored code or situation text only when the string is exactly the expected one. A value from a fixed-width column or expression arrives padded with trailing blanks and matches nothing. An ended order then looks editable, the tabs fall back to the generic layout, an operation has no caption and the situation gets no colours.

Please make the rules recognise codes and situation texts that carry trailing blanks exactly as they do the unpadded ones. Letter case should still matter, and a situation that is kept should be handed back as it was received.

Most of the functions here decide at least partly by comparing strings: process type, origin, operation, situation and weighing mode go through data::ehCodigo, and coresSituacao compares the displayed text with QLatin1String literals. data::ehCodigo is a plain equality between the stored string and codigo(valor). A single trailing blank is therefore enough to make a known value unknown, and none of these comparisons allows for it.

Trailing blanks are a normal way for such values to arrive. A fixed-width character column pads a short code to its declared length, and some databases pad the result of an expression that chooses between literals of different lengths. The situation text is a good candidate, because "Ativa" and "Programada" differ in length. The form passes it in from a field called SITUACAO_TABELA_PCP through its own texto helper. Whether that helper strips blanks still has to be checked, but rules that depend only on the values passed in should not rely on it.

The failure is silent and tends to go in the permissive direction. In calculaEstado, editavel is built from negated comparisons: the order is editable unless it is ended, released or cancelled. When the code does not match, the negation is true and the order opens for editing. fechamentoManualEditavel has the same shape, while materiaPrimaBloqueada is a positive test that simply stays false.

Take an EstadoOrdem whose situacao is codigo(Concluida) followed by one blank, with liberado false and editando true. Under the present lines editavel is true, both captions stay empty, encerrarHabilitado is false, materiaPrimaBloqueada is false and fechamentoManualEditavel is true. With the padding ignored, editavel is false, legendaPausar is "&Pausar", legendaEncerrar is "&Reativar Produção", encerrarHabilitado is true, materiaPrimaBloqueada is true and fechamentoManualEditavel is false. That is the result the unpadded code already gives.

The colours show the same thing on a smaller scale. coresSituacao called with "Ativa" and five trailing blanks equals none of the five literals, so it returns the empty CoresSituacao with definida false. After the change it returns yellow with black text and definida true, just as "Ativa" does.

situacaoAposOperacao has the case that worries me most. When the operation changes to production and no ending or closing date is set, an order awaiting approval must keep its situation and any other becomes active. If the awaiting-approval code is padded, the comparison fails and the function returns the active code, so the order leaves the approval queue merely because of a blank. A padded operation has a different effect: it matches none of the three branches, and the situation comes back untouched even for a new order.

I put the tolerance in two small helpers in the anonymous namespace. semPreenchimento returns the string without its trailing blanks, and codigoEh passes that result to data::ehCodigo. The equality itself stays in data::ehCodigo, so there is still a single definition of what a code matches. Loosening data::ehCodigo would be shorter, but it belongs to a shared header and probably serves other code that I have no reason to affect here.

Another route is to normalise the input once at the top of each function. That would mean copying EntradaAbas just to clean three strings. The small predicates abaMateriaPrimaVisivel and abaEscalaVisivel would need their own cleaning anyway, because the form also calls them directly. Doing it in the comparison covers both paths, and calculaLayoutAbas can go on passing its fields to the predicates as they are.

The helper needs a name of its own. The enumerations live in pp::data, so an unqualified call to a local template also named ehCodigo would find the data version through argument-dependent lookup and be ambiguous. codigoEh avoids that, and it reads well next to the qualified calls it replaces.

I strip only trailing spaces, not everything QString::trimmed removes. Padding is added on the right, whereas a leading blank or a tab inside a code points to bad data, and I prefer that to stay unrecognised. Case also keeps its meaning, so "ativa" still gets no colours. An empty string stays empty, and a string of blanks only becomes empty, which should match no code since codes are letters. A string without trailing blanks goes through unchanged, so inputs that match today keep matching.

The return value of situacaoAposOperacao needs care. Where it keeps the situation, it should hand back the very string it received and not the stripped one. The form probably writes the result to the header field, and a value that differs only in padding could mark the record as changed although nothing happened. So only the comparisons use the stripped form, and the returns of situacao stay as they are, with a comment that says so.

In calculaEstado the same four situations are tested repeatedly, so I evaluate each one once into ativa, pausa, concluida and cancelada and write the rules with those names. Every condition keeps its present logic: pausing needs an active or paused order, ending needs an active or ended one, and the reprocess lock needs an approved situation together with the workflow. A released order is still read-only while its manual closing may remain editable. The local names also prevent one rule from recognising padding while its neighbour does not.

In calculaLayoutAbas the comparisons for the hidden page control, the priority, the captions and the origin sequence all have to change together. If only the origin comparison accepted padding, a padded Tendal line could get the right sequence and still show the page control under stock control version 1. The tab lists, the preferred tab and the order of the branches stay as they are, and so does the cut-mix branch, which tests a flag and no string. The comment on coresSituacao says it compares exactly, so it has to be reworded.

A test should call each function with an unpadded value and with the same value plus trailing blanks, and expect equal results. That covers the layout for each origin, the full RegrasEstado for each situation, textoOperacao for "P", "R" and "C", and the five coloured texts. Separate checks should confirm that a leading blank and a different case are still rejected. For situacaoAposOperacao, a padded awaiting-approval situation changed to production should come back with its blanks intact, while a padded paused one should become the plain active code.

@@ -18,19 +18,36 @@
 // The context is the form's class name, so these texts share the form's translations; under
 // another context the lookup would miss and Qt would return the source text.
 QString trR(const char* text) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducaoDetalhe", text); }
+
+// A fixed-width column, or an expression choosing between literals of different lengths, can
+// deliver its value filled up with blanks on the right. Only those are dropped: a leading blank is
+// no padding and keeps the value unknown.
+QString semPreenchimento(const QString& lido) {
+    auto fim = lido.size();
+    while (fim > 0 && lido.at(fim - 1) == QLatin1Char(' ')) --fim;
+    return lido.left(fim);
+}
+
+// data::ehCodigo for a value that may be padded. Every code comparison of these rules goes through
+// here, so that two rules cannot disagree about the same padded value. The name differs from
+// ehCodigo because the enumerations' namespace would make an unqualified call ambiguous.
+template <class E>
+bool codigoEh(const QString& lido, E valor) {
+    return data::ehCodigo(semPreenchimento(lido), valor);
+}
 }  // namespace
 
 bool abaMateriaPrimaVisivel(const QString& tipoProcessoLinha, int versaoControleEstoque, bool pesagem) {
-    if (!data::ehCodigo(tipoProcessoLinha, data::TipoProcesso::Tendal) || versaoControleEstoque != 2) return pesagem;
+    if (!codigoEh(tipoProcessoLinha, data::TipoProcesso::Tendal) || versaoControleEstoque != 2) return pesagem;
     return true;
 }
 
 bool abaEscalaVisivel(const QString& tipoProcesso, const QString& operacao) {
-    return data::ehCodigo(tipoProcesso, data::TipoProcesso::Miudos) && data::ehCodigo(operacao, data::OperacaoOrdem::Producao);
+    return codigoEh(tipoProcesso, data::TipoProcesso::Miudos) && codigoEh(operacao, data::OperacaoOrdem::Producao);
 }
 
 bool materiaPrimaManualVisivel(int versaoControleEstoque, const QString& formaEntradaPadrao) {
-    return versaoControleEstoque == 2 && data::ehCodigo(formaEntradaPadrao, data::ModoPesagem::Manual);
+    return versaoControleEstoque == 2 && codigoEh(formaEntradaPadrao, data::ModoPesagem::Manual);
 }
 
 // Visibility comes mostly from the line's process type, but the sequence comes from the header's
@@ -38,7 +55,7 @@
 // does not mention are appended afterwards.
 LayoutAbas calculaLayoutAbas(const EntradaAbas& e) {
     LayoutAbas l;
-    const bool externo = data::ehCodigo(e.tipoProcessoLinha, data::TipoProcesso::BeneficiamentoExterno);
+    const bool externo = codigoEh(e.tipoProcessoLinha, data::TipoProcesso::BeneficiamentoExterno);
     const bool escala = abaEscalaVisivel(e.tipoProcessoLinha, e.operacao);
     bool materiaPrima = abaMateriaPrimaVisivel(e.tipoProcessoLinha, e.versaoControleEstoque, e.pesagem);
     // The schedule and external processing each displace the raw material tab, even on a weighed
@@ -52,12 +69,13 @@
 
     // A Tendal line under stock control version 1 hides the whole page control; the tab list is
     // still computed and returned.
-    l.paginasVisiveis = !(data::ehCodigo(e.tipoProcessoLinha, data::TipoProcesso::Tendal) && e.versaoControleEstoque == 1);
-    l.prioridadeVisivel = !data::ehCodigo(e.tipoProcessoLinha, data::TipoProcesso::Tendal);
+    const bool tendal = codigoEh(e.tipoProcessoLinha, data::TipoProcesso::Tendal);
+    l.paginasVisiveis = !(tendal && e.versaoControleEstoque == 1);
+    l.prioridadeVisivel = !tendal;
     l.operacaoHabilitada = !externo;
     // Reclassification changes only the two captions here; which tabs show and their sequence do
     // not depend on it.
-    const bool reclassificacao = data::ehCodigo(e.operacao, data::OperacaoOrdem::Reclassificacao);
+    const bool reclassificacao = codigoEh(e.operacao, data::OperacaoOrdem::Reclassificacao);
     l.legendaMateriaPrima = reclassificacao ? trR("Origem") : trR("&Matéria-Prima");
     l.legendaItens = reclassificacao ? trR("Destino") : trR("I&tens a Produzir");
 
@@ -75,16 +93,16 @@
         ativa = Aba::MixCorte;
         sobra = false;
         l.bloqueioMixCorte = true;
-    } else if (data::ehCodigo(e.origem, data::OrigemOrdem::Miudos) && data::ehCodigo(e.operacao, data::OperacaoOrdem::Producao)) {
+    } else if (codigoEh(e.origem, data::OrigemOrdem::Miudos) && codigoEh(e.operacao, data::OperacaoOrdem::Producao)) {
         ordem = {Aba::EscalaAbate, Aba::Sobra, Aba::ItensProduzir, Aba::Insumos, Aba::Fechamento};
         ativa = Aba::EscalaAbate;
-    } else if (data::ehCodigo(e.origem, data::OrigemOrdem::Tendal)) {
+    } else if (codigoEh(e.origem, data::OrigemOrdem::Tendal)) {
         ordem = {Aba::MateriaPrima, Aba::ItensProduzir, Aba::Insumos, Aba::Fechamento};
         sobra = false;
-    } else if (data::ehCodigo(e.origem, data::OrigemOrdem::Industrializado)) {
+    } else if (codigoEh(e.origem, data::OrigemOrdem::Industrializado)) {
         ordem = {Aba::ItensProduzir, Aba::Sobra, Aba::MateriaPrima, Aba::Insumos, Aba::Fechamento};
         ativa = Aba::ItensProduzir;
-    } else if (data::ehCodigo(e.origem, data::OrigemOrdem::BeneficiamentoExterno)) {
+    } else if (codigoEh(e.origem, data::OrigemOrdem::BeneficiamentoExterno)) {
         ordem = {Aba::ItensProduzir, Aba::Sobra, Aba::BeneficiamentoEx, Aba::Insumos, Aba::Fechamento};
         ativa = Aba::ItensProduzir;
     } else {
@@ -139,39 +157,44 @@
 
 RegrasEstado calculaEstado(const EstadoOrdem& e) {
     RegrasEstado r;
-    const QString& s = e.situacao;
+    // An unrecognised situation leaves the order editable, so each one is tested once here, padding
+    // ignored, and the rules below share the results.
+    const bool ativa = codigoEh(e.situacao, data::SituacaoOrdem::Ativa);
+    const bool pausa = codigoEh(e.situacao, data::SituacaoOrdem::Pausa);
+    const bool concluida = codigoEh(e.situacao, data::SituacaoOrdem::Concluida);
+    const bool cancelada = codigoEh(e.situacao, data::SituacaoOrdem::Cancelada);
     // A released order is read-only even while its situation is active.
-    r.editavel = !data::ehCodigo(s, data::SituacaoOrdem::Concluida) && !e.liberado && !data::ehCodigo(s, data::SituacaoOrdem::Cancelada);
-    if (data::ehCodigo(s, data::SituacaoOrdem::Ativa)) {
+    r.editavel = !concluida && !e.liberado && !cancelada;
+    if (ativa) {
         r.legendaPausar = trR("&Pausar");
         r.legendaEncerrar = trR("&Encerrar Produção");
-    } else if (data::ehCodigo(s, data::SituacaoOrdem::Pausa)) {
+    } else if (pausa) {
         // The button that led to a situation becomes the one that undoes it: pause reactivates a
         // paused order, and below, end reactivates an ended one.
         r.legendaPausar = trR("&Reativar Produção");
         r.legendaEncerrar = trR("&Encerrar Produção");
-    } else if (data::ehCodigo(s, data::SituacaoOrdem::Concluida)) {
+    } else if (concluida) {
         r.legendaPausar = trR("&Pausar");
         r.legendaEncerrar = trR("&Reativar Produção");
     }
     if (e.editando) {
         // Outside insert or edit both buttons stay off. A paused order cannot be ended directly
         // and an ended one cannot be paused; each has to be reactivated first.
-        r.pausarHabilitado = data::ehCodigo(s, data::SituacaoOrdem::Ativa) || data::ehCodigo(s, data::SituacaoOrdem::Pausa);
-        r.encerrarHabilitado = data::ehCodigo(s, data::SituacaoOrdem::Ativa) || data::ehCodigo(s, data::SituacaoOrdem::Concluida);
-    }
-    if (data::ehCodigo(e.operacao, data::OperacaoOrdem::Reprocesso)) {
+        r.pausarHabilitado = ativa || pausa;
+        r.encerrarHabilitado = ativa || concluida;
+    }
+    if (codigoEh(e.operacao, data::OperacaoOrdem::Reprocesso)) {
         r.justificativaVisivel = true;
-        const bool aprovada = data::ehCodigo(s, data::SituacaoOrdem::Ativa) || data::ehCodigo(s, data::SituacaoOrdem::Concluida) || data::ehCodigo(s, data::SituacaoOrdem::Pausa);
+        const bool aprovada = ativa || concluida || pausa;
         // Both conditions are needed: without the workflow an approved reprocess order keeps its
         // justification open to editing.
         r.bloqueioReprocesso = aprovada && e.workflow;
         r.justificativaHabilitada = !r.bloqueioReprocesso;
     }
-    r.materiaPrimaBloqueada = data::ehCodigo(s, data::SituacaoOrdem::Concluida);
+    r.materiaPrimaBloqueada = concluida;
     // Unlike editavel, this ignores liberado, so a released order can still have its manual
     // closing edited.
-    r.fechamentoManualEditavel = !data::ehCodigo(s, data::SituacaoOrdem::Cancelada) && !data::ehCodigo(s, data::SituacaoOrdem::Concluida);
+    r.fechamentoManualEditavel = !cancelada && !concluida;
     return r;
 }
 
@@ -197,9 +220,9 @@
 }
 
 QString textoOperacao(const QString& operacao) {
-    if (data::ehCodigo(operacao, data::OperacaoOrdem::Producao)) return trR("Produção");
-    if (data::ehCodigo(operacao, data::OperacaoOrdem::Reprocesso)) return trR("Reprocesso");
-    if (data::ehCodigo(operacao, data::OperacaoOrdem::Reclassificacao)) return trR("Reclassificação");
+    if (codigoEh(operacao, data::OperacaoOrdem::Producao)) return trR("Produção");
+    if (codigoEh(operacao, data::OperacaoOrdem::Reprocesso)) return trR("Reprocesso");
+    if (codigoEh(operacao, data::OperacaoOrdem::Reclassificacao)) return trR("Reclassificação");
     return QString();
 }
 
@@ -207,26 +230,29 @@
                              bool workflow, bool encerradaOuFechada) {
     if (!inserindo && !operacaoMudou) return situacao;
     const QString ativa = data::codigo(data::SituacaoOrdem::Ativa);
-    if (data::ehCodigo(operacao, data::OperacaoOrdem::Producao)) {
+    // A situation that is kept goes back as received, padding included, so that the caller does not
+    // see a change where there is none.
+    if (codigoEh(operacao, data::OperacaoOrdem::Producao)) {
         // An ending or closing date outweighs the change of operation.
         if (encerradaOuFechada) return situacao;
         // Waiting for approval survives a change to production, while another situation, a pause
         // included, becomes active.
-        return data::ehCodigo(situacao, data::SituacaoOrdem::AguardandoAprovacao) ? situacao : ativa;
-    }
-    if (data::ehCodigo(operacao, data::OperacaoOrdem::Reprocesso)) {
+        return codigoEh(situacao, data::SituacaoOrdem::AguardandoAprovacao) ? situacao : ativa;
+    }
+    if (codigoEh(operacao, data::OperacaoOrdem::Reprocesso)) {
         // Under the workflow only a new order is sent to approval; an existing one changed to
         // reprocess keeps its situation. The dates are not consulted on this path.
         if (workflow) return inserindo ? data::codigo(data::SituacaoOrdem::AguardandoAprovacao) : situacao;
         return encerradaOuFechada ? situacao : ativa;
     }
-    if (data::ehCodigo(operacao, data::OperacaoOrdem::Reclassificacao)) return encerradaOuFechada ? situacao : ativa;
+    if (codigoEh(operacao, data::OperacaoOrdem::Reclassificacao)) return encerradaOuFechada ? situacao : ativa;
     return situacao;
 }
 
-// Compares the displayed text, not the situation code, and exactly: a different case or a
-// translated text returns definida false.
-CoresSituacao coresSituacao(const QString& s) {
+// Compares the displayed text, not the situation code. Blanks padding it on the right are ignored;
+// otherwise the match is exact, and a different case or a translated text returns definida false.
+CoresSituacao coresSituacao(const QString& situacaoTabelaPcp) {
+    const QString s = semPreenchimento(situacaoTabelaPcp);
     if (s == QLatin1String("Programada") || s == QLatin1String("Desativada"))
         return {QColor(Qt::gray), QColor(Qt::white), true};
     if (s == QLatin1String("Ativa")) return {QColor(Qt::yellow), QColor(Qt::black), true};
